DataManager keeps a value either enciphered or plain, but the tests exercise the plain form with one float and one int. A plain bool, double or text could be stored with the wrong type, or lost when the store reopens, and the tests would still pass. Please cover the plain form for those types as well: defaults for absent keys, round trips, the entry as the store itself holds it, and survival across a reopen. Also check that saving a key again in the other form replaces what was there. The existing checks stay.

DataManager offers the same set of types in two forms, chosen by the last argument of saveData() and loadData(). With true the value is enciphered and kept as text, and with false it goes in as the store's own typed entry. These are separate paths, so a check with true says little about the same type with false. The plain checks touch a float and an int, which leaves bool, double and text without any check in that form.

The gap shows first in the defaults. The fresh-key test loads "SOME_FLOAT" with true and "SOME_INT" with false, and that int is the one plain default it checks. I want a plain default for bool, float, double and text next to it. For the bool I load the same key twice, first with default true and then with default false. If the first load saved its default, the second would return true and fail, so the pair also shows that loading an absent key leaves it absent.

For round trips I add a plain counterpart to the enciphered test. Zero is saved against a default of 7 and false against a default of true, because a stored value equal to its type's empty value is the one most easily mistaken for an absent entry. The lowest int goes in as -2147483647 - 1, the subtraction being needed because 2147483648 does not fit in an int. It guards the far end of the range in the plain form too.

The choice of fraction matters. A value such as 0.25 is exact in both float and double, so it comes back right even if a double is narrowed on the way. One third is not exact in either type: as a double it is about 0.3333333333333333, and after passing through a float it is about 0.3333333433. With 1.0 / 3.0 a wrong overload or a narrowing setter makes the comparison fail, whereas 0.25 would hide it. I use 1.0f / 3.0f for the float case so that each type is compared with its own nearest value.

A round trip through DataManager still cannot prove which type was kept, since the store converts on reading. A bool saved as the int 1 would load as true again. The test that reads past DataManager is therefore the right place for that question, and it already makes the point for a float with getFloat(). The store gives a bool entry the text "true" and an int entry its digits, so getString() on a plain true distinguishes the two: "true" if a bool was kept, "1" if it was an int.

Text has a trap of its own. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string, and this is why DataManager declares a const char* overload of saveData(). If that overload stopped being chosen, "2 stages" would be stored as the bool true, and the store would return "true" for it. Today nothing checks that for a plain save. With the new check the store has to return "2 stages" exactly. I also save "0.50" as a std::string and expect the same four characters back, which fails if anything treats the text as a number and rewrites it as "0.5".

There is one more case that belongs to having two forms: the same key saved first in one form and then in the other. I save 17 enciphered and then 18 plain under one key, and expect the plain load to give 18 and the store to give the text "18". Then I save 19 enciphered and expect the enciphered load to give 19. This follows from a key having a single entry that carries the type it was last written with, so both the value and the type must be replaced.

I do not check what happens when a key is loaded in the form it was not saved in. A plain load of an enciphered entry would try to read a leading number from the enciphered text, and the result would depend on the characters that happen to come first. Nothing promises a particular answer there, so a check would pin an accident.

The reopen test saves "STAGE_CELAR_RECORD_KEY" as 17 enciphered, resets the store and loads it. I extend that test instead of writing a second one, because the reset is the same step for both forms. A plain bool, double and text are saved before it and loaded after it, each against a default that differs from the saved value. An entry lost in the reset would then show up as the default. Since reset() commits what is pending, this test shows that the entries survive in the file, not that each save is committed by itself.

A table over the types would be shorter, but the type of each argument selects the overload under test, so a table would need templates or a variant and would hide the very thing being checked. Separate calls match the neighbouring tests and name the failing line directly. The opening comment explains why enciphered text is checked, so I add why plain entries are read from the store as well.

@@ -2,8 +2,9 @@
  * Covers DataManager as the typed layer over SettingsStore: values go in through saveData() and
  * come back through loadData(), whose last argument says whether the entry is enciphered.
  * Enciphered numbers are stored as text, so the tests check that text as well as the value, and
- * also what happens when it can't be deciphered or read as a number. Each test has a temporary
- * directory of its own. The store is a shared instance, so it is reset around every test.
+ * also what happens when it can't be deciphered or read as a number. Plain values keep their own
+ * type, so the tests also read them straight from the store. Each test has a temporary directory
+ * of its own. The store is a shared instance, so it is reset around every test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(data().loadData("HM_LAST_SAVE_TIME", "0", true), "0");
     EXPECT_EQ(data().loadData("SOME_FLOAT", 0.5f, true), 0.5f);
     EXPECT_EQ(data().loadData("SOME_INT", 3, false), 3);
+    // Two defaults for one key again, to show that a plain load doesn't save its default either.
+    EXPECT_TRUE(data().loadData("SOME_BOOL", true, false));
+    EXPECT_FALSE(data().loadData("SOME_BOOL", false, false));
+    EXPECT_EQ(data().loadData("SOME_FLOAT", 0.5f, false), 0.5f);
+    EXPECT_EQ(data().loadData("SOME_DOUBLE", 0.25, false), 0.25);
+    EXPECT_EQ(data().loadData("SOME_TEXT", "none", false), "none");
 }
 
 TEST_F(DataManagerTest, EncryptedValuesRoundTrip) {
@@ -66,6 +73,36 @@
     EXPECT_EQ(data().loadData("F", 0.0, true), 0.25);
 }
 
+TEST_F(DataManagerTest, PlainValuesRoundTrip) {
+    data().saveData("A", -2147483647 - 1, false);
+    EXPECT_EQ(data().loadData("A", 0, false), -2147483647 - 1);
+    // Zero and false are saved against a different default, as an absent entry would give that.
+    data().saveData("B", 0, false);
+    EXPECT_EQ(data().loadData("B", 7, false), 0);
+    data().saveData("C", true, false);
+    EXPECT_TRUE(data().loadData("C", false, false));
+    data().saveData("D", false, false);
+    EXPECT_FALSE(data().loadData("D", true, false));
+    // One third differs between float and double, so a double narrowed on its way would show.
+    data().saveData("E", 1.0f / 3.0f, false);
+    EXPECT_EQ(data().loadData("E", 0.0f, false), 1.0f / 3.0f);
+    data().saveData("F", 1.0 / 3.0, false);
+    EXPECT_EQ(data().loadData("F", 0.0, false), 1.0 / 3.0);
+    // Text that looks like a number is still kept character for character.
+    data().saveData("G", std::string("0.50"), false);
+    EXPECT_EQ(data().loadData("G", "none", false), "0.50");
+}
+
+TEST_F(DataManagerTest, SavingAgainInTheOtherFormReplacesTheEntry) {
+    data().saveData("FORM", 17, true);
+    data().saveData("FORM", 18, false);
+    EXPECT_EQ(data().loadData("FORM", 0, false), 18);
+    // The store gives an int entry as its digits, so nothing is left of the enciphered text.
+    EXPECT_EQ(store().getString("FORM", "none"), "18");
+    data().saveData("FORM", 19, true);
+    EXPECT_EQ(data().loadData("FORM", 0, true), 19);
+}
+
 TEST_F(DataManagerTest, EncryptedEntriesAreBase64TextNotTheValue) {
     data().saveData("OJISAN_POINT_KEY", 42, true);
     const std::string stored = store().getString("OJISAN_POINT_KEY", "");
@@ -82,6 +119,15 @@
     // the same key and type.
     EXPECT_EQ(store().getFloat("KEY_AUDIO_BGM_VOLUME", 1.0f), 0.75f);
     EXPECT_EQ(data().loadData("device_id", 0, false), 1234);
+    // The store gives a bool entry as a word and an int entry as digits, so this text tells which
+    // of the two was kept.
+    data().saveData("SOME_BOOL", true, false);
+    EXPECT_EQ(store().getString("SOME_BOOL", "none"), "true");
+    data().saveData("SOME_DOUBLE", 1.0 / 3.0, false);
+    EXPECT_EQ(store().getDouble("SOME_DOUBLE", 0.0), 1.0 / 3.0);
+    // A literal taken for a bool would read as "true" here.
+    data().saveData("SOME_TEXT", "2 stages", false);
+    EXPECT_EQ(store().getString("SOME_TEXT", "none"), "2 stages");
 }
 
 TEST_F(DataManagerTest, NumbersAreEncipheredFromTheirShortestText) {
@@ -143,8 +189,14 @@
 
 TEST_F(DataManagerTest, SavesSurviveReopeningTheStore) {
     data().saveData("STAGE_CELAR_RECORD_KEY", 17, true);
+    data().saveData("PLAIN_BOOL", true, false);
+    data().saveData("PLAIN_DOUBLE", 1.0 / 3.0, false);
+    data().saveData("PLAIN_TEXT", "2 stages", false);
     engine::SettingsStore::reset();
     EXPECT_EQ(data().loadData("STAGE_CELAR_RECORD_KEY", 0, true), 17);
+    EXPECT_TRUE(data().loadData("PLAIN_BOOL", false, false));
+    EXPECT_EQ(data().loadData("PLAIN_DOUBLE", 0.0, false), 1.0 / 3.0);
+    EXPECT_EQ(data().loadData("PLAIN_TEXT", "none", false), "2 stages");
 }
 
 // The game may run under a locale with a decimal comma (the web view's toolkit switches the C
